Hopping pieces are only checked at a steady 60 frames a second. The knight's hop and the captured piece's trip beside the board both depend on distance limits, and a long frame can carry a piece across such a limit in one step. Please run both at slower frame rates as well, and check a knight's hop that is hit by one long frame. A hopping piece should close in on its place in the board plane without passing it, and still land exactly. Test names should show the frame rate, so the existing knight and captured names may change.

The knight test and the captured-piece test both call RunToRest with a frame time of 1.0 / 60. The rook suite just above the knight test is instantiated with 1.0 / 144, 1.0 / 60, 1.0 / 30 and 0.1. So the piece that slides flat is exercised over a range of rates, while the pieces that hop see only one.

That is the wrong way round, because a hop is more sensitive to frame time than a slide. AimHeight returns 0 for a sliding piece. For a hopping piece it returns the distance in the board plane, at most 1, and for a captured piece it returns the height beside the board once the piece is within 0.1 of its place. A piece samples that rule once per frame, so long frames cross the limits in big steps.

There is a second gap in the same tests. The knight callback checks the aim and keeps now.y between 0 and 1, and the captured callback checks the lowest height and where the piece sinks. Neither looks at progress in the plane. A knight that ran past its square and came back would satisfy every check in the callback and still rest on the goal.

I want a check for planar progress that both tests can share. ClosesIn takes the position before and after a frame, plus the start and the goal. It fails when the planar distance has grown, and it fails when the piece is beyond the goal as seen from the start. It leaves the height out, because a hop rises and falls on purpose.

The distance comparison alone is not enough, and an example shows why. A knight goes from (1.5, 0.5) to (2.5, 2.5) in x and z. Suppose one frame takes it from (2.4, 2.3) to (2.55, 2.6). The distance falls from about 0.22 to about 0.11, so a length check is content. The planar dot product is -0.05 times 1 plus -0.1 times 2, which is -0.25, so ClosesIn reports that the piece passed its place. Under the present callback, that frame raises no complaint as long as the height is in range.

Both conditions follow from what the engine promises. SmoothDamp is documented as critically damped easing whose result never passes the target and which comes to rest exactly on it. The planar part of the target is fixed during these runs, and only the aimed height changes. A piece that starts at rest should therefore approach along both axes without turning back, whatever the frame time is.

For the rates I choose 1.0 / 60, 1.0 / 30 and 0.1 and keep them in kHopFrameTimes, so the knight and the captured pieces use the same set. I leave out 1.0 / 144. The concern is a long frame that skips part of the height rule, and a shorter frame than today's only samples that rule more finely. The existing 1.0 / 60 case stays in the set, so no present coverage is lost.

The knight test becomes parameterized on the frame time, and its limit stays at 5.0 seconds of stepped time. At 1.0 / 60 that limit allows about 300 frames, and at 0.1 it allows 50. The easing is driven by elapsed time and not by a frame count, so the same limit in seconds is the fair one. The checks that the peak exceeds 0.5 and that both kinds of aim are seen also stay as they are.

Those two checks hold at 0.1 for a reason that does not depend on luck. While the knight is at least one unit away, its aim is 1, and height and distance are eased with the same smoothing time. The share of the height still missing therefore equals the share of the planar distance still left. The path is about 2.24 units long, so on the first frame inside one unit the knight should already be above half a unit.

The captured test already has three places as its parameter. I combine them with the frame times through ::testing::Combine, which makes the parameter a tuple and needs the tuple header. The alternative is a loop over rates inside the test body, but then one fixture would hold several pieces and a failure would not say at which rate it happened. A frame time inside CapturedCase would mean writing every place three times.

Combined cases need readable names. RateName turns a frame time into text such as "60Hz" or "10Hz", so the first white place at the slowest rate is called FirstWhite10Hz. The knight suite uses the same helper. This does change the names that a test filter matches: the old plain FirstWhite case and the old knight test are now reached under their parameterized names. I think that is acceptable, since the suffix is what makes a failure easy to place.

A constant slow rate still leaves out the hitch, where one long frame arrives in the middle of an otherwise smooth hop. In that case the velocity built up in short frames is applied over a much longer one. I add a knight test that runs 0, 20 or 40 frames at 1.0 / 60, then ticks once with 0.25, then finishes at 1.0 / 60. The first case puts the long frame at the very start of the hop, the second a third of a second in, and the third two thirds of a second in.

Every frame of that test goes through one callback, including the long frame itself. It requires ClosesIn and a height between 0 and 1. Before the long frame the test asserts that the knight is not yet on its goal, because otherwise the hitch would fall outside the hop and prove nothing. At the end the knight has to rest exactly on the square, as in the other tests.

The exact comparisons in ClosesIn deserve a thought, since float rounding could upset them near the goal. When an axis moves by less than its float resolution, the coordinate either stays put or lands on the goal, and neither case lengthens the distance or changes the sign of the dot product. I therefore use no tolerance, which keeps the check as strict as the exact landing check. All of this concerns the tests only, and the movement code needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -49,6 +50,36 @@
   // A three square slide gives 0.6 and is held to 0.5, two squares give 0.4, and one square sits
   // right at the lower limit of 0.2.
   return std::clamp(glm::length(to - from) / 5.0f, 0.2f, 0.5f);
+}
+
+// The frame times that hops run at, from a smooth picture to a slow one. A hopping piece picks its
+// height anew every frame from its distance, so long frames are the ones that can skip a part of
+// that rule.
+constexpr double kHopFrameTimes[] = {1.0 / 60, 1.0 / 30, 0.1};
+
+// The frame rate as a part of a test name: 0.1 gives "10Hz".
+std::string RateName(double dt) {
+  return std::to_string(std::lround(1.0 / dt)) + "Hz";
+}
+
+// Whether one frame took a piece nearer to its goal, or left it as near, without passing it. Looks
+// at the board plane only, because the height of a hop goes up and down on the way.
+::testing::AssertionResult ClosesIn(const Vector3& before, const Vector3& now,
+                                    const Vector3& start, const Vector3& goal) {
+  const float was = PlanarDistance(before, goal);
+  const float left = PlanarDistance(now, goal);
+  if (left > was) {
+    return ::testing::AssertionFailure()
+           << "moved away from its place, from " << was << " to " << left;
+  }
+  // Negative once the piece is beyond its goal, even when it ends nearer than it began.
+  const float ahead =
+      (goal.x - now.x) * (goal.x - start.x) + (goal.z - now.z) * (goal.z - start.z);
+  if (ahead < 0) {
+    return ::testing::AssertionFailure()
+           << "passed its place and stands at (" << now.x << ", " << now.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A scene with a stepped clock and pieces spawned as the match spawns them.
@@ -228,7 +259,11 @@
 INSTANTIATE_TEST_SUITE_P(FrameRates, SmoothMovementRookTest,
                          ::testing::Values(1.0 / 144, 1.0 / 60, 1.0 / 30, 0.1));
 
-TEST_F(SmoothMovementTest, KnightRisesWhileFarAndLandsOnTheBoard) {
+class SmoothMovementKnightTest : public SmoothMovementTest,
+                                 public ::testing::WithParamInterface<double> {};
+
+TEST_P(SmoothMovementKnightTest, RisesWhileFarAndLandsOnTheBoard) {
+  const double dt = GetParam();
   // The knight's path is about 2.24 units long, so it begins in the far zone and has to cross the
   // one unit limit on its way in.
   const Vector3 start = Center(1, 0);
@@ -240,8 +275,9 @@
   float peak = 0;
   bool sawHighAim = false;
   bool sawLowAim = false;
-  const bool rested = RunToRest(knight, 1.0 / 60, 5.0, [&](const Vector3&) {
+  const bool rested = RunToRest(knight, dt, 5.0, [&](const Vector3& before) {
     const Vector3 now = knight.transform().position();
+    EXPECT_TRUE(ClosesIn(before, now, start, goal));
     const float away = PlanarDistance(now, goal);
     // Asked after the tick, so it depends on where the knight is now. Inside one unit the aim
     // equals the remaining distance, 0.4 at 0.4 away, and so falls to zero exactly at the square.
@@ -264,18 +300,64 @@
   EXPECT_TRUE(SameVector(knight.transform().position(), goal));
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, SmoothMovementKnightTest,
+                         ::testing::ValuesIn(kHopFrameTimes),
+                         [](const auto& c) { return RateName(c.param); });
+
+class SmoothMovementStutterTest : public SmoothMovementTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// A smooth hop with a single long frame in it; the parameter is the number of frames before it.
+TEST_P(SmoothMovementStutterTest, KnightKeepsItsHopThroughOneLongFrame) {
+  const double dt = 1.0 / 60;
+  const Vector3 start = Center(1, 0);
+  const Vector3 goal = Center(2, 2);
+  SmoothMovement& knight = Spawn(CharacterType::Knight, start);
+  knight._positionDamp = MoveDamp(start, goal);
+  knight.TargetPosition(goal);
+
+  // The same rules hold for the short frames and for the long one.
+  const auto check = [&](const Vector3& before) {
+    const Vector3 now = knight.transform().position();
+    EXPECT_TRUE(ClosesIn(before, now, start, goal)) << "at " << engine.time() << " s";
+    EXPECT_GE(now.y, 0.0f);
+    EXPECT_LE(now.y, 1.0f);
+  };
+  for (int i = 0; i < GetParam(); ++i) {
+    const Vector3 before = knight.transform().position();
+    engine.Tick(dt);
+    check(before);
+  }
+
+  const Vector3 beforeLongFrame = knight.transform().position();
+  ASSERT_NE(beforeLongFrame, goal) << "the long frame has to fall within the hop";
+  // The velocity gathered in short frames now acts over a frame fifteen times as long.
+  engine.Tick(0.25);
+  check(beforeLongFrame);
+
+  EXPECT_TRUE(RunToRest(knight, dt, 5.0, check));
+  EXPECT_TRUE(SameVector(knight.transform().position(), goal));
+}
+
+// At the very start, a third of a second in, and two thirds of a second in.
+INSTANTIATE_TEST_SUITE_P(FramesBefore, SmoothMovementStutterTest, ::testing::Values(0, 20, 40));
+
 struct CapturedCase {
   const char* name;
   Vector3 place;
 };
 
-class SmoothMovementCapturedTest : public SmoothMovementTest,
-                                   public ::testing::WithParamInterface<CapturedCase> {};
+// Each place is tried at each frame time.
+class SmoothMovementCapturedTest
+    : public SmoothMovementTest,
+      public ::testing::WithParamInterface<std::tuple<CapturedCase, double>> {};
 
 // Captured pieces stop sliding and have their place set directly.
 TEST_P(SmoothMovementCapturedTest, HopsBesideTheBoardAndSinksIntoPlace) {
-  const CapturedCase c = GetParam();
-  SmoothMovement& piece = Spawn(CharacterType::Pawn, Center(4, 4));
+  const CapturedCase c = std::get<0>(GetParam());
+  const double dt = std::get<1>(GetParam());
+  const Vector3 start = Center(4, 4);
+  SmoothMovement& piece = Spawn(CharacterType::Pawn, start);
   // Without sliding, the pawn takes the hopping heights that let it rise and later sink below the
   // board.
   piece.m_CanSlide = false;
@@ -285,8 +367,9 @@
 
   float peak = 0;
   bool sank = false;
-  const bool rested = RunToRest(piece, 1.0 / 60, 8.0, [&](const Vector3&) {
+  const bool rested = RunToRest(piece, dt, 8.0, [&](const Vector3& before) {
     const Vector3 now = piece.transform().position();
+    EXPECT_TRUE(ClosesIn(before, now, start, c.place));
     peak = std::max(peak, now.y);
     // -0.3 is the height of all three places, so the piece may not dip below where it will rest.
     EXPECT_GE(now.y, -0.3f);
@@ -301,11 +384,15 @@
   EXPECT_TRUE(SameVector(piece.transform().position(), c.place));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, SmoothMovementCapturedTest,
-                         ::testing::Values(CapturedCase{"FirstWhite", {-2, -0.3f, 7.5f}},
-                                           CapturedCase{"EleventhWhite", {-2.75f, -0.3f, 7.5f}},
-                                           CapturedCase{"FirstBlack", {10, -0.3f, 7.5f}}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, SmoothMovementCapturedTest,
+    ::testing::Combine(::testing::Values(CapturedCase{"FirstWhite", {-2, -0.3f, 7.5f}},
+                                         CapturedCase{"EleventhWhite", {-2.75f, -0.3f, 7.5f}},
+                                         CapturedCase{"FirstBlack", {10, -0.3f, 7.5f}}),
+                       ::testing::ValuesIn(kHopFrameTimes)),
+    [](const auto& c) {
+      return std::string(std::get<0>(c.param).name) + RateName(std::get<1>(c.param));
+    });
 
 struct SetOffCase {
   const char* name;
